The broken font tests check that texts still draw, or stay blank, in a single menu font per test, although the game writes in three sizes. A size that fails to load after a fallback would go unnoticed. Please have the drawing checks cover all three menu fonts, both when the shipped font steps in and when no font is usable. Please also add a case with several unusable files, one of them missing, ahead of the shipped font: each should be reported in list order, and a bad file listed after the shipped font should not be reported.

The fallback promises more than the drawing checks verify. `FontSet` holds three fonts, at 18, 15 and 12 points, all from one file, and `Canvas::text` picks one by index. The first test draws "Turn 90° left ←" with index 0 only, and the test without any usable font draws and measures "velmora" with index 1 only. Index 2 is never drawn in either place, and each of the other two is checked on one side only.

The gap matters because a file can open at one size and still leave another size without a font. Suppose the slot for 12 points stayed empty after a fallback. Under the present lines the first test draws with index 0, counts more than 50 lit pixels and passes. With a loop over `Canvas::font_count`, the draw with index 2 leaves the canvas black, the count is 0, and the check fails with "the text did not draw in font 2". The loop variable is called `menu_font`, and it goes into the failure message so that the broken size is known at once.

Both tests walk the whole canvas pixel by pixel, with the bounds 200 x 40 and 100 x 30 written out by hand. Repeating those nested loops inside another loop would be hard to read, so I put the count into a static helper in the fixture, `lit_pixels`, which takes its bounds from `canvas.size()`. It belongs in this fixture rather than in the shared SDL one, because these tests are its only users for now. If the size ever came back as zero, the check for no lit pixels would pass without looking at anything, but the first test would then fail, since it needs more than 50 lit pixels from the same helper.

Each pass of the loop has to start from a black canvas. Otherwise the text of index 0 would still be there when index 1 is counted, and a missing size would be hidden by the earlier one. I therefore keep `fill(colors::black)` inside the loop in both tests. The threshold of 50 stays as it is: the text has twelve visible characters, so even the 12 point font should light well over 50 antialiased pixels, and the widest font still fits the 200 pixels.

In the test without a font, the present check is an `ASSERT_TRUE` for each pixel, which stops at the first lit one. Comparing the count with 0 is just as strict, because a single lit pixel fails it. It also lets the remaining sizes run and reports how many pixels were lit. A `SCOPED_TRACE` with the index covers both the measuring check and the pixel check. I still compare only the width of `text_size`, because that is what the test pins today and I see no need to demand more of the height.

The other thing worth pinning is a longer candidate list. The game really does look in several places: the system's monospace font, possibly a packaged copy, then the shipped one. So more than one unusable entry in front of the good font is a realistic situation. The new case lists a text file, a missing file, an empty file, the shipped font and then another empty file.

For that list I expect three records: a warning that names the text file, a debug record for the missing file, and a warning that names the empty file, in that order. The message prefixes are the ones the tests already rely on. The header of `FontSet` says that the first suitable candidate is opened, so the last entry should never be tried. If it were, a fourth record would probably appear, and the size check on `log.records` would catch it. `file()` must name the shipped font.

I considered running every broken file through every position in the list, but that would mostly repeat what the first test establishes for each kind of damage. One mixed list is enough for order and for stopping early. Nothing outside the tests has to change, since the fonts, the canvas and the logger already offer all that these checks need.

@@ -8,6 +8,15 @@
 
 class BrokenFontTest : public SdlTest {
 protected:
+    // How many pixels of the canvas are not black.
+    static int lit_pixels(SdlCanvas& canvas) {
+        const Size size = canvas.size();
+        int lit = 0;
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x) lit += !is_black(canvas.read_pixel(x, y));
+        return lit;
+    }
+
     RecordingLogger log;
 };
 
@@ -49,13 +58,32 @@
         }
 
         SdlCanvas canvas(200, 40, std::move(fonts), log);
-        canvas.fill(colors::black);
-        canvas.text("Turn 90° left ←", {2, 2}, colors::white, std::nullopt, 0);
-        int lit = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x) lit += !is_black(canvas.read_pixel(x, y));
-        EXPECT_GT(lit, 50) << "the text did not draw";
+        for (int menu_font = 0; menu_font < Canvas::font_count; ++menu_font) {
+            canvas.fill(colors::black);
+            canvas.text("Turn 90° left ←", {2, 2}, colors::white, std::nullopt, menu_font);
+            EXPECT_GT(lit_pixels(canvas), 50) << "the text did not draw in font " << menu_font;
+        }
     }
+}
+
+// Several unusable files ahead of the shipped font: each gives its own record, in the order of the
+// list, and a file after the shipped font is not tried.
+TEST_F(BrokenFontTest, UnusableFilesAreReportedInOrderUntilAFontOpens) {
+    TempDir dir;
+    const std::filesystem::path not_a_font = dir.path() / "text.ttf";
+    const std::filesystem::path missing = dir.path() / "missing.ttf";
+    const std::filesystem::path hollow = dir.path() / "empty.ttf";
+    const std::filesystem::path untried = dir.path() / "untried.ttf";
+    write_text_file(not_a_font, "DejaVu Sans Mono, honest\n");
+    write_text_file(hollow, "");
+    write_text_file(untried, "");
+    const FontSet fonts = FontSet::open_first({not_a_font, missing, hollow, fallback_font(), untried}, log);
+    ASSERT_FALSE(fonts.empty());
+    EXPECT_EQ(fonts.file(), fallback_font());
+    ASSERT_EQ(log.records.size(), 3u) << ::testing::PrintToString(log.records);
+    EXPECT_TRUE(log.records[0].starts_with("WARNING:Cannot use font " + not_a_font.string())) << log.records[0];
+    EXPECT_TRUE(log.records[1].starts_with("DEBUG:No font at ")) << log.records[1];
+    EXPECT_TRUE(log.records[2].starts_with("WARNING:Cannot use font " + hollow.string())) << log.records[2];
 }
 
 // With only broken files there is no font: a warning for each and one that texts are not shown;
@@ -72,11 +100,13 @@
     EXPECT_EQ(log.records[2], "WARNING:No usable monospace font found: texts are not shown");
 
     SdlCanvas canvas(100, 30, std::move(fonts), log);
-    canvas.fill(colors::black);
-    canvas.text("velmora", {2, 2}, colors::white, std::nullopt, 1);
-    EXPECT_EQ(canvas.text_size("velmora", 1).w, 0);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_TRUE(is_black(canvas.read_pixel(x, y)));
+    for (int menu_font = 0; menu_font < Canvas::font_count; ++menu_font) {
+        SCOPED_TRACE(menu_font);
+        canvas.fill(colors::black);
+        canvas.text("velmora", {2, 2}, colors::white, std::nullopt, menu_font);
+        EXPECT_EQ(canvas.text_size("velmora", menu_font).w, 0);
+        EXPECT_EQ(lit_pixels(canvas), 0);
+    }
 }
 
 }  // namespace
